Simplify how ChangedRects builds its rectangles. Today the columns of a changed stretch are worked out inside the loop, while its rows are added one vertex at a time by a helper, with an index that remembers which vertices the latest piece already holds and has to be reset whenever a new piece starts. The margin around a vertex is also spelled out separately for columns and for rows. This makes a small loop hard to check. The loop should only decide whether a stretch starts a piece or joins the latest one. The rectangles, their order and their count must stay exactly as they are.

For each changed segment i, ChangedRects takes the stretch up to vertex last, which lies FOLLOWERS segments further on unless the samples end first. It then does two jobs at once. It decides whether the stretch opens a new piece or extends the latest one, and it builds the rectangle in steps: left and right come from SampleX, top and bottom start at INT32_MAX and INT32_MIN, and AddVertexRows then widens the rows vertex by vertex.

The awkward part is added. It holds the last vertex whose rows are in the latest piece, so that the inner loop can skip vertices it has already seen. It is set in three places: to -1 for each curve, to i - 1 when a piece opens, and to the larger of itself and last after the rows are added. A wrong reset would leave vertices out of a new piece, and the plot would then keep stale pixels. Yet added protects nothing but speed, because widening by std::min and std::max gives the same rows however often a vertex is included.

So I want one function, StretchRect, that returns the complete rectangle of the vertices first to last in both traces, and a loop that either stores that rectangle as a new piece or merges it into the latest one. The margin gets the same treatment. The present lines write - REACH and + REACH + 1 once for columns and once for rows, each inside its own ToPixel call. ReachBegin and ReachEnd state that half-open interval once, next to REACH, and both axes use them. They take a 64-bit argument, so the sum is still formed in 64 bits before ToPixel narrows it.

Two segments side by side show that the result holds. Take an area whose left is 2 and whose width is 240, so that SampleX gives 2 + j, and let segments 10 and 11 change with 240 samples shown. At present segment 10 opens a piece with left 9 and right 19 and adds vertices 10 to 13. Segment 11 moves right to 20 and, because added is 13, adds only vertex 14. With StretchRect, segment 11 yields a rectangle from 10 to 20 with the rows of vertices 11 to 14. Merging it gives left 9, right 20 and the rows of vertices 10 to 14, which is the same piece.

The split is the case where added matters most. In the same area, let every segment from 0 on change. The first piece has left -1, and segment 38 brings its right edge to 47, which is 48 columns and still allowed by PIECE_COLUMNS. Segment 39 would make it 49, so a new piece opens with left 38 and right 48. It must hold vertices 39 to 42, although the previous piece already holds 39 to 41. Today that depends on resetting added to 38. Afterwards it follows directly, because the new piece is simply the stretch's own rectangle.

The merge touches right, top and bottom but not left. Sample positions do not decrease with the index, so a later stretch cannot begin left of the piece it joins, and the present code leaves left alone as well. The two conditions for opening a piece keep their exact comparisons: the piece's right edge is less than the stretch's left edge, or the joined width is greater than PIECE_COLUMNS.

The price is some repeated arithmetic. Where neighbouring segments all change, each one now visits up to four vertices instead of mostly one, in two traces. The recorder changes only a few samples a minute, and even a fully changed plot means at most a few thousand PercentY calls, so I consider the simpler loop worth it. Keeping the skip inside a helper would save those calls but preserve the very state I want to remove.

The signature of ChangedRects does not change, so the plot button that calls it needs nothing new. The tests that expect one rectangle for one moved place and two for two places should pass as they are. If a test is added, it should pin the split: a change along the whole curve, with each piece checked against the rows of its own vertices, including those it shares with the piece before it.

@@ -12,6 +12,11 @@
 // beyond its vertices' rows: the line's own pixel on either side, and on a scaled screen
 // the vertices placed on the screen's pixels, up to a logical pixel off.
 constexpr std::int32_t REACH = 3;
+
+// The pixels around a vertex's column or row that its line may reach: from ReachBegin up
+// to, but not including, ReachEnd.
+std::int32_t ReachBegin(std::int64_t pixel) { return ToPixel(pixel - REACH); }
+std::int32_t ReachEnd(std::int64_t pixel) { return ToPixel(pixel + REACH + 1); }
 
 // A stroked segment's start depends on the segment before it, and its end (the next
 // one's start) on the direction of the one before that: a changed segment can change
@@ -38,14 +43,20 @@
                                       before.percent[curve][i + 1] != after.percent[curve][i + 1]));
 }
 
-// Widens a piece's rows to vertex j of a curve in either trace, and the line's reach.
-void AddVertexRows(PixelRect& piece, const CurveTrace& before, const CurveTrace& after, int curve, int j)
+// The pixels a curve may take from vertex first to vertex last in either trace: the
+// columns between the two and the rows of all their vertices, with the line's reach.
+PixelRect StretchRect(const CurveTrace& before, const CurveTrace& after, int curve, int first, int last)
 {
-    for (const CurveTrace* trace : {&before, &after}) {
-        const std::int64_t y = PercentY(after.area, curve, trace->percent[curve][j]);
-        piece.top = std::min(piece.top, ToPixel(y - REACH));
-        piece.bottom = std::max(piece.bottom, ToPixel(y + REACH + 1));
+    PixelRect rect{ReachBegin(SampleX(after.area, first)), INT32_MAX,
+                   ReachEnd(SampleX(after.area, last)), INT32_MIN};
+    for (int j = first; j <= last; ++j) {
+        for (const CurveTrace* trace : {&before, &after}) {
+            const std::int32_t y = PercentY(after.area, curve, trace->percent[curve][j]);
+            rect.top = std::min(rect.top, ReachBegin(y));
+            rect.bottom = std::max(rect.bottom, ReachEnd(y));
+        }
     }
+    return rect;
 }
 
 }  // namespace
@@ -84,27 +95,23 @@
     int count = 0;
     for (int curve = 0; curve < CURVE_COUNT; ++curve) {
         const int curveFirst = count;  // this curve's pieces, left to right
-        int added = -1;                // the last vertex whose rows the latest piece holds
         for (int i = 0; i + 1 < n; ++i) {
             if (!SegmentChanged(before, after, curve, i)) {
                 continue;
             }
             // Segments i .. last - 1 may change: their pixels lie between their vertices.
             const int last = std::min(i + 1 + FOLLOWERS, n - 1);
-            const std::int32_t left = ToPixel(std::int64_t{SampleX(area, i)} - REACH);
-            const std::int32_t right = ToPixel(std::int64_t{SampleX(area, last)} + REACH + 1);
+            const PixelRect stretch = StretchRect(before, after, curve, i, last);
             PixelRect* piece = count > curveFirst ? &rects[count - 1] : nullptr;
-            if (piece == nullptr || piece->right < left ||
-                std::int64_t{right} - piece->left > PIECE_COLUMNS) {
-                piece = &rects[count++];
-                *piece = {left, INT32_MAX, right, INT32_MIN};
-                added = i - 1;
+            if (piece == nullptr || piece->right < stretch.left ||
+                std::int64_t{stretch.right} - piece->left > PIECE_COLUMNS) {
+                rects[count++] = stretch;
+                continue;
             }
-            piece->right = std::max(piece->right, right);
-            for (int j = std::max(i, added + 1); j <= last; ++j) {
-                AddVertexRows(*piece, before, after, curve, j);
-            }
-            added = std::max(added, last);
+            // The stretch starts no further left than the piece it joins.
+            piece->right = std::max(piece->right, stretch.right);
+            piece->top = std::min(piece->top, stretch.top);
+            piece->bottom = std::max(piece->bottom, stretch.bottom);
         }
     }
     return count;
